Adding a language to the text table is easy to get wrong. Its code, the language count, its native name and its punctuation are kept in separate places, and nothing notices when one is forgotten. A row that is one text short still compiles and fails only at run time. A repeated key silently replaces an earlier row. I want a language described in one place. The build should stop when a row lacks a text, repeats a key, or disagrees between languages about its numbered placeholders or its closing colon. Results for the present languages and for unsupported ones must stay the same.

The knowledge about a language is spread over several definitions today. `kLanguageCount` is a 5 written by hand, `kLanguages` holds only the codes, `nativeName()` has its own hash `kNames`, and `labelColon()` and `questionMark()` each compare `m_languageCode` with `u"zh"`. The comments themselves warn about this: the one in `nativeName()` says that nothing checks `kNames` against `kLanguages`. Those definitions have to be kept in agreement by memory alone.

Suppose someone adds Japanese by raising the count to 6, adding `u"ja"` to the codes and adding a sixth text to the rows. Everything compiles. `nativeName()` then returns a null QString for "ja", because `kNames` has no such entry, and `labelColon()` returns ": ", because the code is not "zh". The login screen fills its language list from `nativeName()`, so the new entry would have no label there. Nothing in the build points to either omission.

The rows have a worse problem. `Row::texts` is a `std::array` of `kLanguageCount` pointers, and an initialiser with fewer texts fills the rest with null. Take a row such as `{u"tray_pause", {u"Pause", u"暂停", u"หยุด", u"ຢຸດ"}}` with the Vietnamese text forgotten. It compiles today, and `texts[4]` is null. `buildLocalizedValues()` passes that pointer to `literal()`, and the old comment on the count already says that `literal()` cannot measure it. The result is undefined behaviour on first use of the table, most likely a crash.

A repeated key is quieter still. According to the comment on `Row::key`, the hashes are filled by `insert()` in row order, so the later row replaces the earlier one in every language. A screen that uses the earlier text would suddenly show another one, and the source would still contain both. In a table this long, a reviewer can easily miss that.

I start with the languages. A `Language` struct holds the code, the native name, the label colon and the question mark, and `kLanguages` becomes an array of these. `kLanguageCount` is computed from it with `std::size()`, so the number can no longer disagree with the list. The size of `Row::texts` follows from the count as before. A new entry therefore immediately gives every row one text too few, which is exactly what the build should then report.

The methods read from that entry. `findLanguage()` goes through `kLanguages` and compares codes exactly, and `languageOrEnglish()` falls back to the first entry when there is no match. `labelColon()` and `questionMark()` use the second function, because a French locale gets English texts and should get the matching marks. `nativeName()` uses the first, because an unknown code has to stay distinguishable from English. The hash `kNames` is no longer needed, since a search over five entries is cheap.

The results stay as they are for the inputs that matter. For "zh", `labelColon()` gives "：" today through the comparison, and it gives "：" afterwards from the second entry. For "fr", it gives ": " today from the other branch, and ": " afterwards from the English entry. `nativeName("zh_CN")` is a null QString in both versions, because the match remains exact. `supportedLanguages()` still lists en, zh, th, lo and vi, since I keep the order of the entries.

For the rows I prefer checks at compile time to a check in `buildLocalizedValues()`. A runtime check would need a way to report a fault to the user, who can do nothing about it, and it would cost time at every start. `kRows` is already constexpr, so the compiler can read every character of it. A unit test could find the same faults, but a null text would probably bring the test process down before it could name the row. A failed `static_assert` stops the mistake earlier.

The checks return the index of the first faulty row and not a plain bool. `static_assert` accepts only a fixed message, so the message cannot contain the key. With a comparison such as `firstRowFailing(isComplete) == kRowCount`, however, compilers commonly print the two values, and the left one is the position of the row counted from 0. For the `tray_pause` row above, the comparison fails with that row's index. This is a small help, but in a long table it saves a search.

Two of the checks compare the languages within one row. `hasSamePlaces()` collects the places "%1" to "%9" as bits of a mask and requires the English mask in every column. If English says "status %1" and the Thai text has no "%1", the masks are 2 and 0, and the build stops. `endsAlike()` requires that a label ends in a colon in all languages or in none. Otherwise one language would show a label run together with its value, or a doubled mark.

Some edge cases need care. An incomplete row would make the two comparing checks read through a null pointer, and the compiler would then print further errors about the same row. Both therefore pass such a row and leave it to `isComplete()`. A place used twice in one text counts once, since `arg()` fills both occurrences. A place such as "%12" is seen as "%1", which is imprecise, but texts with ten or more places are not to be expected here. The colon check skips trailing blanks, because ": " and "：" must count as the same ending.

The key comparison is quadratic, so its cost in the compiler matters. Compilers limit the number of steps in a constant evaluation, and measuring both keys for every pair would waste most of that budget. `sameText()` therefore walks two strings only up to the first difference, which for most pairs is one of the first characters. If the table grew several times over, that limit would have to be looked at again.

The present table has to satisfy the new conditions, or the program no longer builds. For completeness this is practically certain, because a null text would already fail on first use. Unique keys, equal places and equal endings have to be confirmed over all rows, and compiling the file does precisely that. If a compiler rejected a row, the row would be the thing to correct, not the check.

A test should pin the results that callers see: the five codes in their order, the native name of each, an empty name for "fr" and "zh_CN", and the two marks for "zh", "th" and an unsupported locale such as "fr". The compile-time checks need no test of their own on good data, since every build runs them. Their failing side is best tried by hand, by shortening a row, repeating a key and dropping a "%1". The remaining work is in the comments: the header comment, the one on `Row::key` and the one in the constructor about a non-Chinese branch would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * language. On first use the rows are turned into one hash per language, held in a function-local
  * static that later objects share. A constructor reduces its locale to a language code and keeps
  * pointers to that language's hash and to the English one. t() then tries the language, English
- * and finally the key itself. A further language has to be added to the count, the code list, all
- * rows and the native names together.
+ * and finally the key itself. What belongs to a language besides its texts (code, native name,
+ * punctuation) stands in its entry of kLanguages. A further language needs an entry there and a
+ * text in every row; the static_asserts below the table stop the build until the rows are whole.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,30 +14,53 @@
 
 namespace {
 
-// Sizes both the list of codes and the texts of a row, and bounds the loop that builds the hashes.
-// The compiler rejects a row with more texts than this, but accepts one with fewer and fills the
-// rest with null pointers, which literal() cannot measure. So when this number grows, all rows
-// have to grow with it.
-constexpr std::size_t kLanguageCount = 5;
-
-// Column order of kRows, which is also the order of the table's languages.
-constexpr std::array<const char16_t *, kLanguageCount> kLanguages
-    = {u"en", u"zh", u"th", u"lo", u"vi"};
+// One language of the interface. All that differs between languages apart from the texts of the
+// rows stands here, so the methods below need no test for a particular code.
+struct Language
+{
+    // The bare code in the form canonicalLanguageCode() gives, without script or territory.
+    const char16_t *code;
+    // The language's name in the language itself, handed out by nativeName().
+    const char16_t *nativeName;
+    // What joins a label to its value. The full-width colon takes the space of a whole character,
+    // so no blank follows it; the ASCII colon brings its own blank.
+    const char16_t *labelColon;
+    // What closes a question. There is no blank before or after the mark.
+    const char16_t *questionMark;
+};
+
+// The order of the entries is the column order of kRows and the order of the table's languages.
+// English stays first, because languages without an entry are served with the first one.
+constexpr Language kLanguages[] = {
+    {u"en", u"English", u": ", u"?"},
+    {u"zh", u"中文", u"：", u"？"},
+    {u"th", u"ไทย", u": ", u"?"},
+    {u"lo", u"ລາວ", u": ", u"?"},
+    {u"vi", u"Tiếng Việt", u": ", u"?"},
+};
+
+// Sizes the texts of a row and bounds the loop that builds the hashes. It follows from the entries
+// above, so a new entry at once leaves every row one text short, which isComplete() reports.
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
 
 // One entry of the table: a key and its text in each language, matched to kLanguages by position
 // alone. It holds plain pointers to string literals, which lets kRows be constexpr and need no
 // construction at program start; the QString objects are made later, in buildLocalizedValues().
 struct Row
 {
-    // The name callers pass to t(), matched exactly and with regard to case. If two rows had the
-    // same key, the later one would replace the earlier in all languages, because the hashes are
-    // filled by insert() in row order.
+    // The name callers pass to t(), matched exactly and with regard to case. No two rows may have
+    // the same key: the hashes are filled by insert() in row order, so the later row would replace
+    // the earlier in all languages. firstRepeatedKey() looks for such rows.
     const char16_t *key;
-    std::array<const char16_t *, kLanguageCount> texts; // en, zh, th, lo, vi
+    // One text for each entry of kLanguages: en, zh, th, lo, vi. The compiler rejects a row with
+    // more texts, but fills a shorter one with null pointers, which literal() cannot measure.
+    // isComplete() finds those.
+    std::array<const char16_t *, kLanguageCount> texts;
 };
 
 // Labels that a screen follows directly with a value ("order_no", "plan_label", the amounts and
-// times) end in their own separator; labels of the account dialog get "：" from the screen.
+// times) end in their own separator, and do so in every language, which endsAlike() checks. Labels
+// of the account dialog have none and get labelColon() from the screen.
 // clang-format off
 constexpr Row kRows[] = {
     // Splash screen
@@ -315,6 +339,142 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The functions from here to the static_asserts run in the compiler only. They look for faults
+// that the types of the two tables allow but that would show up late, on a screen or as a crash.
+
+// True for a pointer that was left out of an initialiser and for an empty text.
+constexpr bool isBlank(const char16_t *text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Compares up to the first difference and measures neither text beforehand. firstRepeatedKey()
+// calls this for every pair of rows, and compilers limit the steps of a constant evaluation.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The places "%1" to "%9" that arg() fills, as a set of bits. A place used twice counts once, as
+// arg() fills both. Of a place with two digits only the first digit is seen.
+constexpr unsigned placesIn(const char16_t *text)
+{
+    unsigned places = 0;
+    for (; *text != u'\0'; ++text) {
+        // At the last character text[1] is the terminating zero, so this stays inside the text.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            places |= 1u << (text[1] - u'0');
+    }
+    return places;
+}
+
+// Whether a text ends in a colon of either width, with or without a blank after it.
+constexpr bool endsInColon(const char16_t *text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text) {
+        if (*text != u' ')
+            last = *text;
+    }
+    return last == u':' || last == u'：';
+}
+
+// Whether a row has its key and a text for every language.
+constexpr bool isComplete(const Row &row)
+{
+    if (isBlank(row.key))
+        return false;
+    for (const char16_t *text : row.texts) {
+        if (isBlank(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether all texts of a row have the places of the English one. A translation without its "%1"
+// would lose the value that the caller passes to arg().
+constexpr bool hasSamePlaces(const Row &row)
+{
+    // Left to isComplete(), so that one fault is not reported several times.
+    if (!isComplete(row))
+        return true;
+    const unsigned expected = placesIn(row.texts[0]);
+    for (const char16_t *text : row.texts) {
+        if (placesIn(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row ends in a colon in all languages or in none. A screen either appends the value
+// directly or puts labelColon() between, and cannot do both for one key.
+constexpr bool endsAlike(const Row &row)
+{
+    if (!isComplete(row))
+        return true;
+    const bool expected = endsInColon(row.texts[0]);
+    for (const char16_t *text : row.texts) {
+        if (endsInColon(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or kRowCount. An index is returned because many
+// compilers print the values of a failed comparison, which then leads to the row.
+constexpr std::size_t firstRowFailing(bool (*holds)(const Row &))
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!holds(kRows[row]))
+            return row;
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose key an earlier row already has, or kRowCount.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kRows[row].key, kRows[earlier].key))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The index of the first language that lacks a member or repeats a code, or kLanguageCount.
+constexpr std::size_t firstFaultyLanguage()
+{
+    for (std::size_t index = 0; index < kLanguageCount; ++index) {
+        const Language &language = kLanguages[index];
+        if (isBlank(language.code) || isBlank(language.nativeName)
+            || isBlank(language.labelColon) || isBlank(language.questionMark))
+            return index;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameText(language.code, kLanguages[earlier].code))
+                return index;
+        }
+    }
+    return kLanguageCount;
+}
+
+static_assert(firstFaultyLanguage() == kLanguageCount,
+    "an entry of kLanguages is incomplete or repeats a code");
+static_assert(sameText(kLanguages[0].code, u"en"), "English must be the first of kLanguages");
+static_assert(firstRowFailing(isComplete) == kRowCount, "a row of kRows lacks its key or a text");
+static_assert(firstRepeatedKey() == kRowCount, "a row of kRows repeats the key of an earlier one");
+static_assert(firstRowFailing(hasSamePlaces) == kRowCount,
+    "the texts of a row of kRows differ in their %1 places");
+static_assert(firstRowFailing(endsAlike) == kRowCount,
+    "a row of kRows ends in a colon in some languages only");
+
 // The table's texts are used where they lie in the executable, not copied.
 QString literal(const char16_t *text)
 {
@@ -346,11 +506,11 @@
         // Starts with the language's code and an empty hash. fromUtf16() copies the characters of
         // the code, unlike literal(), which the keys and texts below go through; with a handful of
         // short codes the copy costs next to nothing.
-        AppLocalizations::LanguageTable table{QString::fromUtf16(kLanguages[column]), {}};
+        AppLocalizations::LanguageTable table{QString::fromUtf16(kLanguages[column].code), {}};
         // Makes room for all rows at once, so the hash need not grow and redistribute its entries
-        // while it is filled. std::size() is unsigned and reserve() takes Qt's signed size, hence
+        // while it is filled. kRowCount is unsigned and reserve() takes Qt's signed size, hence
         // the cast.
-        table.texts.reserve(static_cast<qsizetype>(std::size(kRows)));
+        table.texts.reserve(static_cast<qsizetype>(kRowCount));
         // Each row adds its key to this language's hash, so all hashes end up with the same set of
         // keys and differ in their texts alone. The key is wrapped anew for each language, but the
         // wrappers refer to the same characters.
@@ -383,6 +543,25 @@
     return nullptr;
 }
 
+// Finds the entry of one language in kLanguages, by the same exact comparison as findTexts(). Null
+// means that the language is not one of the built-in ones.
+const Language *findLanguage(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code == literal(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The entry whose punctuation goes with the texts of `code`. A language without an entry is shown
+// in English, so it gets the English marks as well.
+const Language &languageOrEnglish(const QString &code)
+{
+    const Language *language = findLanguage(code);
+    return language ? *language : kLanguages[0];
+}
+
 } // namespace
 
 // Uses the built-in table. Since that lives in a static, the pointers taken by the delegated
@@ -411,7 +590,7 @@
     m_english = findTexts(values, QStringLiteral("en"));
     // The code stays as the locale gave it even when no table matches. For a French locale
     // m_languageCode is "fr" while the texts come from English, and the punctuation methods, which
-    // test the code, take their non-Chinese branch as well.
+    // look the code up in kLanguages, fall back to the English marks as well.
     m_texts = findTexts(values, m_languageCode);
     // After this m_texts is null only if `values` has no table for the language and none for "en".
     // The built-in table has "en", but a list passed by the caller may not, which is why t() tests
@@ -462,10 +641,9 @@
 // or "plan_label" already end in a separator and would get a second one.
 QString AppLocalizations::labelColon() const
 {
-    // The full-width colon takes the space of a whole character, so no blank follows it; the ASCII
-    // colon brings its own blank. Callers should append the value directly in both cases.
-    // Languages without a table also take the ASCII form, which suits the English texts they get.
-    return m_languageCode == u"zh" ? QStringLiteral("：") : QStringLiteral(": ");
+    // The entry holds the blank too where one is needed, so callers should append the value
+    // directly in every language.
+    return literal(languageOrEnglish(m_languageCode).labelColon);
 }
 
 // Closes a question that is put together from parts, where the translated text cannot hold the
@@ -473,10 +651,9 @@
 // "have_account" is complete and has its own mark.
 QString AppLocalizations::questionMark() const
 {
-    // As with the colon, the decision rests on the language code: the full-width form for Chinese,
-    // the ASCII form for all others, Thai and Lao included. There is no blank before or after
-    // either mark.
-    return m_languageCode == u"zh" ? QStringLiteral("？") : QStringLiteral("?");
+    // As with the colon, the language's entry decides: the full-width form for Chinese, the ASCII
+    // form for the others, Thai and Lao included.
+    return literal(languageOrEnglish(m_languageCode).questionMark);
 }
 
 // Gives a language's name in that language, whatever language the interface is in, so users can
@@ -485,18 +662,11 @@
 // in Chinese.
 QString AppLocalizations::nativeName(const QString &code)
 {
-    // Built on the first call and shared by later ones. It is separate from kLanguages and nothing
-    // checks one against the other, so a language added there needs its name here too.
-    static const QHash<QString, QString> kNames = {
-        {QStringLiteral("zh"), QStringLiteral("中文")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("th"), QStringLiteral("ไทย")},
-        {QStringLiteral("lo"), QStringLiteral("ລາວ")},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
-    };
-    // A code without an entry gives a null QString, not the code itself as t() would do. The match
-    // is exact, so "zh_CN" finds nothing; pass codes as supportedLanguages() lists them.
-    return kNames.value(code);
+    // A code without an entry gives a null QString, not the code itself as t() would do, and not
+    // the English name either. The match is exact, so "zh_CN" finds nothing; pass codes as
+    // supportedLanguages() lists them.
+    const Language *language = findLanguage(code);
+    return language ? literal(language->nativeName) : QString();
 }
 
 // The codes for which the built-in table has a column, taken from kLanguages, so a language added
@@ -511,8 +681,8 @@
     codes.reserve(kLanguageCount);
     // Keeps the column order, which puts English first. A caller that wants another order, by
     // native name for example, has to sort the list itself.
-    for (const char16_t *code : kLanguages)
-        codes.append(QString::fromUtf16(code));
+    for (const Language &language : kLanguages)
+        codes.append(QString::fromUtf16(language.code));
     // With the present table this is en, zh, th, lo, vi.
     return codes;
 }
